Decoding a long Ogg Vorbis track builds its samples in a vector that starts empty and grows one sample at a time. For music this means repeated reallocation, with the old and new blocks both alive at each move, and often much unused capacity at the end. Loading should set aside roughly the room the stream says it needs before decoding starts, and hand samples over in blocks. A damaged or misleading length must not cause an allocation out of proportion to the file. The decoded samples, and which files are accepted, must stay as they are.

The decode loop reads up to 16384 bytes into a char buffer, asks ov_read for little-endian output, and then rebuilds each int16_t with GetLe16 and a push_back. Nothing reserves space in pcm.samples first, so the vector discovers the length of the track by outgrowing its storage again and again. The only size known up front is limit, which is a stopping point and not an estimate.

The cost shows on music. Take a ten-second stereo file at 44100 Hz, which holds 882000 samples. With a standard library that doubles capacity, the present loop passes through capacities 1, 2, 4 and so on up to 1048576, copying everything at each step, and the last move keeps 524288 and 1048576 samples allocated together. For a full hour in stereo, limit is 317520000 samples, and doubling ends at a capacity of 536870912 samples, which is a full gibibyte for about 635 MB of sound.

The stream already carries the length. Each Ogg page header stores a granule position, eight little-endian bytes starting at offset 6, and for Vorbis this counts the frames finished by the end of that page. So the last page with a usable position says how many frames there are. ov_pcm_total would be the obvious call, but it needs a seekable stream, and this decoder is probably opened without seeking so that truncated files still play; that should be checked, but I don't want to depend on it. The whole file is already in memory, so StatedFrames can search backwards for the OggS tag and read the field itself. The value with all bits set means that no packet ends on the page, so the search passes over it and goes on to an earlier page.

Reserving exactly limit for every file would be simpler, but a one-second effect would then claim an hour of memory. Trusting the stated position outright is no better, because a damaged header can hold any number. ReserveHint therefore bounds the estimate twice: by the decode limit, and by 32 samples per byte of input. In 44100 Hz stereo that ratio corresponds to roughly 22 kbit/s, which is below what game music normally uses. A file that compresses harder than that merely gets a smaller reservation, and the vector grows from there as it does now.

The bound from the decode limit needs some care. The loop tests the limit after appending, so the final block can carry the vector past limit by nearly one buffer. If I reserved only limit, an overlong track could trigger one more reallocation at the worst possible size. Adding kBufferSamples, which is 8192, covers that overshoot. I leave the stopping condition itself alone, since trimming the excess would change what callers receive.

With the new lines, the ten-second file reserves 882000 samples if it has, say, 160000 bytes, because the byte bound of 5120000 is well above the estimate. Decoding then normally runs without a single move. A 1000-byte file that claims 2^40 frames has a byte bound of 32000 samples, so it reserves 64000 bytes and no more. The frame count is clamped before it is multiplied by the channel count, so a huge position cannot overflow the multiplication.

The estimate can still be wrong in harmless ways. In a chained file the last position describes only its own part, so the reservation may be too small. A stream taken from the middle of a longer one may start at a high position and reserve too much, up to the bounds. A chance OggS tag inside packet data can mislead the search, again only within the bounds. None of this affects the samples, because the hint goes to reserve and nowhere else.

The second half of the work is the per-sample conversion. If ov_read writes in the machine's own byte order, its output can go straight into an int16_t buffer and be appended with one insert. I put the cast and the choice of std::endian::native in VorbisFile::Read, so the loop keeps its handling of OV_HOLE, of the end and of format changes as it is. The buffer still holds 16384 bytes, and got / 2 drops an odd trailing byte just as the old i + 1 < got test did. The numeric sample values are the same on either byte order.

Tests should pin down that the output does not depend on the hint. The useful cases are a normal file, a file cut in half, and a copy whose last granule position is overwritten with a very large value, each checked to decode without failing. The overwritten copy should not be compared sample for sample, because the page checksum no longer matches and the library may discard that page. Capacity is better left out of the assertions, since reserve may round up.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/audio/byte_order.h"
@@ -42,11 +43,47 @@
   VorbisFile& operator=(const VorbisFile&) = delete;
   bool IsOpen() const { return open_; }
   OggVorbis_File* Get() { return &file_; }
+  // Decodes the next 16-bit samples, in this machine's byte order, into out.
+  // Gives what ov_read gives: bytes written, 0 at the end, or an error.
+  long Read(std::span<int16_t> out, int* section) {
+    const int big_endian = std::endian::native == std::endian::big ? 1 : 0;
+    return ov_read(&file_, reinterpret_cast<char*>(out.data()), int(out.size_bytes()), big_endian, 2, 1, section);
+  }
 
  private:
   OggVorbis_File file_{};
   bool open_ = false;
 };
+
+// Samples decoded per read.
+constexpr size_t kBufferSamples = 8192;
+// Most samples set aside per byte of input, about 22 kbit/s for 44100 Hz
+// stereo. Keeps a damaged length from asking for far more than the file holds.
+constexpr uint64_t kMaxReservePerByte = 32;
+
+// Frames the stream says it holds: the granule position of the last page that
+// has one. Only a hint, since damaged and chained files can state a wrong one.
+uint64_t StatedFrames(std::span<const uint8_t> bytes) {
+  constexpr size_t kGranuleAt = 6;  // after the tag, version and flags
+  constexpr size_t kGranuleEnd = kGranuleAt + 8;
+  constexpr uint64_t kNoGranule = ~uint64_t(0);  // no packet ends on the page
+  if (bytes.size() < kGranuleEnd) return 0;
+  for (size_t at = bytes.size() - kGranuleEnd + 1; at-- > 0;) {
+    if (!HasTag(bytes, at, "OggS")) continue;
+    const uint8_t* p = bytes.data() + at + kGranuleAt;
+    uint64_t granule = uint64_t(GetLe32(p)) | (uint64_t(GetLe32(p + 4)) << 32);
+    if (granule != kNoGranule) return granule;
+  }
+  return 0;
+}
+
+// Samples to make room for before decoding. The last read may go past limit
+// by less than one buffer, so that much is allowed on top.
+size_t ReserveHint(std::span<const uint8_t> bytes, int channels, uint64_t limit) {
+  const uint64_t most = std::min<uint64_t>(limit + kBufferSamples, bytes.size() * kMaxReservePerByte);
+  const uint64_t frames = std::min(StatedFrames(bytes), most);
+  return size_t(std::min(frames * uint64_t(channels), most));
+}
 
 bool SameFormat(vorbis_info* info, const DecodedPcm& pcm) {
   return info && info->channels == pcm.channels && info->rate == pcm.sample_rate;
@@ -66,16 +103,15 @@
   DecodedPcm pcm{int(info->rate), info->channels, {}};
   // The mixer keeps at most kMaxMixerFrames; decoding further is wasted work.
   const uint64_t limit = uint64_t(kMaxMixerFrames) * uint64_t(pcm.channels) * uint64_t(pcm.sample_rate) / 44100;
-  char buffer[16384];
+  pcm.samples.reserve(ReserveHint(bytes, pcm.channels, limit));
+  int16_t buffer[kBufferSamples];
   for (;;) {
     int section = 0;
-    long got = ov_read(vorbis.Get(), buffer, sizeof buffer, 0 /* little endian */, 2, 1, &section);
+    long got = vorbis.Read(buffer, &section);
     if (got == OV_HOLE) continue;  // a gap in the data: carry on after it
     if (got <= 0) break;           // end, or damage: keep what was decoded
     if (!SameFormat(ov_info(vorbis.Get(), section), pcm)) return std::nullopt;
-    for (long i = 0; i + 1 < got; i += 2) {
-      pcm.samples.push_back(int16_t(GetLe16(reinterpret_cast<const uint8_t*>(buffer) + i)));
-    }
+    pcm.samples.insert(pcm.samples.end(), buffer, buffer + got / 2);
     if (pcm.samples.size() >= limit) break;
   }
   return pcm;
